The game editor tests are harder to read and change than they need to be. Three of them repeat the same rule text for the games Alpha and Beta, and only one explains the numbers. The same three pick the game to act on by its row in the list, so the reader has to work out which game is meant. Two tests check which commands are enabled with loops over names split by expected state. State the shared games once, pick games by name, and make each such command check read as one expectation. No existing check may be lost.

Three tests start by writing the same two games. `editorShowsTheSelectedGame`, `editorShowsTheWinRateOfTheSelectedGame` and `deletingFromTheEditor` each call `writeGame` for Alpha with `9,15,13,0,1,2,0` and for Beta with `4,6,12,1,0,1,0`, followed by their last lines. Only the first of the three carries the comment that says what the numbers mean. Anyone who reads the deletion test has to know that the leading 9 and 4 are pile counts, or go and look for the explanation in another test.

The three tests also share the way they pick a game: `games->setCurrentItem(games->topLevelItem(1))`, and once the same with row 0. The row says nothing about the intent. It means Beta only because Beta happens to be the second item in the list. The checks that follow speak of Beta by name, so the reader has to connect the two by hand.

The command checks have a similar problem. The test for an empty editor runs one loop over four names that must be disabled and another over three names that must be enabled. The test for an unreadable file has one separate check for `cmdDelete` and a loop over the other three names. In both cases the real expectation is a single fact, namely which of these commands the player can use, and it is scattered over opposite conditions.

I put the shared pair of games into `writeAlphaAndBeta`, next to `writeGame`, and move the explanation of the numbers there with them. The helper makes the same two calls in the same order with the same bytes, so the files on disk do not change. The catalogue is still refreshed after each write, because `writeGame` does that itself. The three tests keep their next statement, the construction of the editor, so the games still exist before the window is built.

I considered naming only the two rule strings and leaving the calls in the tests. That would remove the repeated digits but would still leave two lines in each of the three tests that always belong together. Tests that need Alpha alone probably exist as well, and they can go on calling `writeGame` directly. I do not want to give them a second game they have no use for, since an extra row could change what they check about the list.

For the selection I add `selectGame`, which takes the editor and a name. It reads the rows of `lvGames`, finds the name and makes that item current. With Alpha and Beta listed, the present line takes row 1 and gets Beta. The new call looks up `"Beta"`, finds row 1 and makes the same item current, so the editor receives the same selection change. Returning to Alpha in the win rate test works in the same way with row 0.

The difference shows when the list changes. If somebody adds a third game that is listed before Alpha, row 1 becomes Alpha, and the present line silently selects the wrong game. The deletion test would then answer the question about a game it did not mean. With the name, the lookup gives row 2 and still reaches Beta. The order of the list is not lost as a check, because that is the job of the comparison of `rows(games)` in the deletion test, which stays.

A name that is not in the list needs care. `indexOf` returns -1 for it, and `topLevelItem(-1)` gives a null item, which would leave the editor without a current game and make a later check fail for a confusing reason. `selectGame` therefore verifies the row first and puts the list and the name into the message. As with any `QVERIFY2` inside a helper, the failure is recorded and only the helper returns, so the calling test goes on but is already marked as failed.

For the commands I add `usable`, which is given the command names and returns those that are enabled, in the order given. In the empty editor the test passes all seven names and expects `cmdAdd cmdWizard cmdClose`. If `cmdPlay` were wrongly enabled, the result would be `cmdPlay cmdAdd cmdWizard cmdClose`. If `cmdClose` were wrongly disabled, it would be missing at the end. One comparison therefore covers both directions, just as the two loops do now.

The test for the unreadable file passes the four commands that act on a game and expects exactly `cmdDelete`. That says the same as the present code: `cmdDelete` is enabled, and `cmdEdit`, `cmdRules` and `cmdPlay` are not. I do not add `cmdAdd` or the others to that test, because it makes no statement about them today, and this work should not bring in new expectations about the window.

I let `usable` return one string joined with blanks instead of a `QStringList`. The loops name the offending command through `QVERIFY2`, and I want to keep that. A comparison of two lists of different length may report little more than the sizes, depending on the Qt version, whereas two strings are printed in full. The lookup still goes through `button`, so a command that is missing, or is not a `QPushButton`, is noticed as it is now.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is that Beta's title appears after it is selected, that the two win rates still differ between the games, and that the same commands are enabled in both command tests. In the win rate test the local `games` pointer has no further use once the selection goes by name, so it goes away. The other two tests still need theirs to read the rows.

@@ -42,6 +42,16 @@
     app::catalogue().Refresh_NewGames();
 }
 
+// The two games for tests that need more than one in the list. The first number is the count of
+// tableau piles, the second the arranging order and the third the card an empty pile takes, where
+// 12 is King and 13 any card. On the last line the second number is the foundation's base card and
+// the third follows imcGCards in the wizard.
+void writeAlphaAndBeta()
+{
+    writeGame("Alpha", "9,15,13,0,1,2,0\r\n0,0,0\r\n");
+    writeGame("Beta", "4,6,12,1,0,1,0\r\n5,12,4\r\n");
+}
+
 QByteArray readGame(const QString& name) { return ReadFileBytes(gamFile(name)); }
 
 // Looks through all descendants by object name and type. A name that matches nothing gives null,
@@ -78,6 +88,29 @@
     box->setCurrentIndex(row);
 }
 
+// Selects a game in the editor's list by its name, as choose() picks an entry by its text, so a
+// test does not depend on the row the game happens to have.
+void selectGame(GameEditorWindow* editor, const QString& name)
+{
+    auto* games = child<QTreeWidget>(editor, "lvGames");
+    const int row = int(rows(games).indexOf(name));
+    // A name that is not listed gives row -1, and the null item there would leave the editor
+    // without a current game. The check stops first and names the game.
+    QVERIFY2(row >= 0, qPrintable("lvGames: " + name));
+    games->setCurrentItem(games->topLevelItem(row));
+}
+
+// Those of the given commands that are enabled, in the order given. One comparison covers the
+// commands that must be usable and those that must not. The names are joined into one string
+// because a failed comparison prints strings in full.
+QString usable(QWidget* form, const QStringList& commands)
+{
+    QStringList enabled;
+    for (const QString& name : commands)
+        if (button(form, name)->isEnabled()) enabled << name;
+    return enabled.join(" ");
+}
+
 // Images can be compared by content, which pixmaps cannot. A label without a picture gives a null
 // image.
 QImage picture(QWidget* form, const QString& name)
@@ -119,21 +152,15 @@
         QCOMPARE(child<QTreeWidget>(&editor, "lvWiz")->topLevelItemCount(), 0);
         QVERIFY(child<QGroupBox>(&editor, "fraGame")->title().isEmpty());
         QVERIFY(picture(&editor, "Pic1").isNull());
-        // These four act on a selected game and have none here. The commands checked below need no
+        // The first four act on a selected game and have none here. The last three need no
         // selection and must stay usable, or the player could not create a first game.
-        for (const char* name : {"cmdDelete", "cmdEdit", "cmdRules", "cmdPlay"})
-            QVERIFY2(!button(&editor, name)->isEnabled(), name);
-        for (const char* name : {"cmdAdd", "cmdWizard", "cmdClose"}) QVERIFY2(button(&editor, name)->isEnabled(), name);
+        QCOMPARE(usable(&editor, {"cmdDelete", "cmdEdit", "cmdRules", "cmdPlay", "cmdAdd", "cmdWizard", "cmdClose"}),
+                 QString("cmdAdd cmdWizard cmdClose"));
     }
 
     void editorShowsTheSelectedGame()
     {
-        // The first number is the count of tableau piles, the second the arranging order and the
-        // third the card an empty pile takes, where 12 is King and 13 any card. On the last line
-        // the second number is the foundation's base card and the third follows imcGCards in the
-        // wizard.
-        writeGame("Alpha", "9,15,13,0,1,2,0\r\n0,0,0\r\n");
-        writeGame("Beta", "4,6,12,1,0,1,0\r\n5,12,4\r\n");
+        writeAlphaAndBeta();
         GameEditorWindow editor(nullptr);
         auto* games = child<QTreeWidget>(&editor, "lvGames");
         auto* details = child<QTreeWidget>(&editor, "lvWiz");
@@ -152,7 +179,7 @@
 
         // The selection signal is handled before this call returns, so the checks below need no
         // waiting. Beta's 6 must read as Down Alternate Color and its 12 on the last line as King.
-        games->setCurrentItem(games->topLevelItem(1));
+        selectGame(&editor, "Beta");
         QCOMPARE(child<QGroupBox>(&editor, "fraGame")->title(), QString("Beta"));
         QCOMPARE(details->topLevelItem(0)->text(0), QString("Tableau Card Arranging Order : Down Alternate Color"));
         QCOMPARE(details->topLevelItem(6)->text(0), QString("Foundation Base Card : King"));
@@ -164,10 +191,8 @@
     // for each game selected.
     void editorShowsTheWinRateOfTheSelectedGame()
     {
-        writeGame("Alpha", "9,15,13,0,1,2,0\r\n0,0,0\r\n");
-        writeGame("Beta", "4,6,12,1,0,1,0\r\n5,12,4\r\n");
-        GameEditorWindow editor(nullptr);
-        auto* games = child<QTreeWidget>(&editor, "lvGames");
+        writeAlphaAndBeta();
+        GameEditorWindow editor(nullptr);
         auto* rate = child<QLabel>(&editor, "lblWinRate");
         QVERIFY(rate->text().startsWith("Win rate: working it out"));
         // The scripted solver goes in after the editor has already begun on Alpha. Selecting Beta
@@ -180,12 +205,12 @@
             r.verdict = rules.piles == 4 ? solver::Verdict::NotWinnable : solver::Verdict::Winnable;
             return r;
         });
-        games->setCurrentItem(games->topLevelItem(1));
+        selectGame(&editor, "Beta");
         // The wait keeps the event loop running so that background results can reach the label.
         // Even 0 wins in 100 deals are shown with a range, 0-4%, and 100 wins give its mirror
         // image, 96-100%.
         QTRY_COMPARE_WITH_TIMEOUT(rate->text(), QString("Win rate: 0% of 100 sample deals (0-4%)"), 20000);
-        games->setCurrentItem(games->topLevelItem(0));
+        selectGame(&editor, "Alpha");
         QTRY_COMPARE_WITH_TIMEOUT(rate->text(), QString("Win rate: 100% of 100 sample deals (96-100%)"), 20000);
     }
 
@@ -199,8 +224,7 @@
         QVERIFY2(note[0].contains("Broken.gam"), qPrintable(note[0]));
         // A file that cannot be read can still be removed. Everything that needs its rules is
         // disabled.
-        QVERIFY(button(&editor, "cmdDelete")->isEnabled());
-        for (const char* name : {"cmdEdit", "cmdRules", "cmdPlay"}) QVERIFY2(!button(&editor, name)->isEnabled(), name);
+        QCOMPARE(usable(&editor, {"cmdDelete", "cmdEdit", "cmdRules", "cmdPlay"}), QString("cmdDelete"));
     }
 
     void newGameInTheEditDialog()
@@ -301,11 +325,10 @@
 
     void deletingFromTheEditor()
     {
-        writeGame("Alpha", "9,15,13,0,1,2,0\r\n0,0,0\r\n");
-        writeGame("Beta", "4,6,12,1,0,1,0\r\n5,12,4\r\n");
+        writeAlphaAndBeta();
         GameEditorWindow editor(nullptr);
         auto* games = child<QTreeWidget>(&editor, "lvGames");
-        games->setCurrentItem(games->topLevelItem(1));
+        selectGame(&editor, "Beta");
         // Answers are queued before the click, since the question is asked and answered while the
         // click is being handled. With No, the list must stay as it was.
         prompts().answers.enqueue(MsgAnswer::No);
